Several host-record tests pass even when the code they cover is wrong. The planner queue holds equal head and tail values that are not read back, so an idle check that ignored that queue would go unnoticed. The check after out-of-range jog stops looks at a byte neither call would touch. Per-axis fields are tried on one axis each, and the message terminator is tested on a field that is already zero. Please make these tests able to fail for such mistakes, on all six axes, and also cover record reads when no records are present. Keep the existing checks.

I start from what these tests can detect. The planner queue is the clearest gap. The present test stores 1 at 0xC355C and 1 at 0xC3560, then checks the motion queue's head and tail through their accessors, but never the planner queue's. Two equal values could not tell head from tail even if they were read. I store 6 and 8 instead, and add checks on `PlannerQueueHead` and `PlannerQueueTail` next to the motion ones.

The same two equal values weaken the `HostIdle` checks. The host's contract is that the planner is idle and neither queue holds anything, which makes three conditions. The present sequence exercises two of them: motion tail 9 against head 4, and the word at 0xC3CB0. If `HostIdle` dropped the planner queue, the present sequence would still see false, true and false, exactly as expected.

With 6 and 8 in the planner queue, I can isolate each condition. First both queues hold something and the result is false. Setting the motion tail to 4 leaves only the planner queue occupied, and the result must still be false. Setting the planner tail to 6 makes it true. An implementation that ignored the planner queue would answer true at the second step, so the test would fail there.

Changing the planner values has a side effect that I have to handle. The first false result used to show that a queued motion alone prevents idleness, because the planner queue was empty. With both queues occupied it no longer shows that. So after the first true result I put the motion tail back to 9, expect false, and return it to 4 before setting the busy word. The comment above these lines speaks of one queue and has to describe both.

The busy word also gets its own check through `PlannerBusy` just before the last idle check. If the final false result ever goes missing, that check separates a wrong offset in the accessor from a wrong condition in `HostIdle`. It needs only one line, because the value 1 is already written at 0xC3CB0 at that point.

The out-of-range jog stops have a subtler problem. `base` is the block of axis 4, since the test sets stop on axis 4 and finds it at `base + 14`. The final check reads `base + 96 + 14`, which is the stop byte of axis 5. A call for axis 6 without a range check would write one block further on, and a call for axis -1 would write before the block of axis 0. Neither would touch axis 5, so the check cannot catch the mistake its comment describes.

I could compute the two addresses and check them: with blocks of 96 bytes from 0x28064, they are 0x282B2 for axis 6 and 0x28012 for axis -1. That would still assume the mistake takes exactly that form. Comparing the whole motion record with a copy is simpler and stronger. I take the copy before the valid stop on axis 4, set the one byte that should change, and compare after that call and again after the two invalid ones. The existing axis 5 check stays.

I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a failure on a record of this size would otherwise print only the first 32 bytes of each vector, which help nobody. The cost is that the message does not name the differing offset. The existing field checks for axis 4 still give precise messages for the common mistakes, so I accept that.

Writing the jog block itself deserves the same treatment for all six axes. A new test gives each axis its own velocity, maximum velocity and acceleration, builds the expected record at raw offsets, and compares after each write. For axis 3 the values are -1003, 5003 and 303. Because earlier blocks stay in the expected record, a later write that damages an earlier axis also shows up.

The stop and active bytes need care. If both were 1, or both 0, swapping offsets 14 and 16 would go unnoticed. I give even axes stop 1 and active 0, and odd axes the reverse. Direction is 0 for the first three axes and 1 for the others, which keeps it within the values the host accepts. A nonzero stop also matters on its own, because a zero in a zeroed record does not show that the byte is written. I rely here on `WriteAxisJog` storing the stop field as given, which is the documented layout.

The three planner arrays get a separate test with a different value for each axis. The two step arrays touch: six int32 values from 0xC3B48 end at 0xC3B60, where the acceleration steps begin. So velocity steps for axis 5 and acceleration steps for axis 0 are neighbours, and these are the positions where an off-by-one index gives a plausible wrong number. With 1005 in the first and 2000 in the second, confusing them fails at once. The existing single-axis puts stay in their test, since they cost nothing and keep its checks intact.

The message line test writes into a planner record that starts zeroed, so a writer that forgot its terminator would still appear to produce one. I fill all 256 bytes with `x` first. Then I send 255 characters, the longest text that fits whole, and require byte 255 to be zero before reading the text back. That requirement is an `ASSERT_EQ`, so a missing terminator stops the test instead of letting the read search past the field. Afterwards the short ` Jog OFF. ` text lands on a full field, so it too depends on a terminator that is actually written.

The last gap is the `Host` with nothing handed over. The test covers reads through callbacks but reads no record field directly, although a missing record is meant to read as zero. I add the two setup fields, the jog inhibit byte, the jog unit factor, the busy word and the motion queue state, which together cover all three records. I also call `SetDRO` and `SetAxisJogStop`, which must simply do nothing. The comment above the test has to mention the record fields and the ignored DRO writes.

I keep the literal offsets instead of switching to the macros in the plug-in header. These tests check those numbers independently, and a test that used the same macros would agree with a wrong value. Everything I expect follows from the declared layout and behaviour of `Host`, so the tests should pass with the program unchanged. The points that still have to be confirmed by building are the range check in `SetAxisJogStop` and the planner queue condition in `HostIdle`, because these are the behaviours the present checks leave unproven.

@@ -118,6 +118,25 @@
   EXPECT_EQ(title.substr(title.size() - 29), kFixedTitle);
 }
 
+// The planner's per-axis arrays hold a different value for each of the six axes, so reading
+// another axis' element shows. The two steps arrays adjoin: velocity steps end at 0xC3B60, where
+// acceleration steps start.
+TEST(HostRecords, PlannerArraysForEveryAxis) {
+  FakeHost fake;
+  Host host;
+  fake.Install(host);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    fake.Put<double>(fake.planner_, 0x8F4C8 + 8 * axis, 1.5 + axis);
+    fake.Put<std::int32_t>(fake.planner_, 0xC3B48 + 4 * axis, 1000 + axis);
+    fake.Put<std::int32_t>(fake.planner_, 0xC3B60 + 4 * axis, 2000 + axis);
+  }
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    EXPECT_EQ(host.AxisMaxVelocity(axis), 1.5 + axis) << axis;
+    EXPECT_EQ(host.AxisMaxVelocitySteps(axis), 1000 + axis) << axis;
+    EXPECT_EQ(host.AxisAccelerationSteps(axis), 2000 + axis) << axis;
+  }
+}
+
 // Each value is written at a raw byte offset in the setup, motion or planner record and read back
 // through Host. Per-axis arrays step 8 bytes for doubles and 4 for int32, so axis 5's velocity
 // sits at 0x8F4C8 + 40.
@@ -131,8 +150,8 @@
   fake.Put<std::int32_t>(fake.motion_, 0x28004, 9);
   fake.Put<std::uint8_t>(fake.motion_, 0x289DF, 1);
   fake.Put<double>(fake.planner_, 0x8F4C8 + 8 * 5, 2.5);
-  fake.Put<std::int32_t>(fake.planner_, 0xC355C, 1);
-  fake.Put<std::int32_t>(fake.planner_, 0xC3560, 1);
+  fake.Put<std::int32_t>(fake.planner_, 0xC355C, 6);
+  fake.Put<std::int32_t>(fake.planner_, 0xC3560, 8);
   fake.Put<std::int32_t>(fake.planner_, 0xC3B48 + 4 * 2, 1234);
   fake.Put<std::int32_t>(fake.planner_, 0xC3B60 + 4 * 3, 567);
   fake.Put<double>(fake.planner_, 0xC3C50, 0.01);
@@ -141,18 +160,27 @@
   EXPECT_EQ(host.RotationAngle(), 30.0);
   EXPECT_EQ(host.MotionQueueHead(), 4);
   EXPECT_EQ(host.MotionQueueTail(), 9);
+  EXPECT_EQ(host.PlannerQueueHead(), 6);
+  EXPECT_EQ(host.PlannerQueueTail(), 8);
   EXPECT_EQ(host.JogInhibit(), 1);
   EXPECT_EQ(host.AxisMaxVelocity(5), 2.5);
   EXPECT_EQ(host.AxisMaxVelocitySteps(2), 1234);
   EXPECT_EQ(host.AxisAccelerationSteps(3), 567);
   EXPECT_EQ(host.JogUnitFactor(), 0.01);
-  EXPECT_FALSE(host.HostIdle());  // motion queued
-  // HostIdle needs the queue head to equal the tail and the planner word at 0xC3CB0 to be zero.
-  // With head 4 and tail 9 it is false, equal values make it true, and setting the word makes it
-  // false again.
+  EXPECT_FALSE(host.HostIdle());  // both queues hold something
+  // HostIdle needs the head of each queue to equal its tail and the planner word at 0xC3CB0 to be
+  // zero. Each of the three alone makes it false: the planner queue from 6 to 8, the motion queue
+  // from 4 to 9, and last the word.
+  fake.Put<std::int32_t>(fake.motion_, 0x28004, 4);
+  EXPECT_FALSE(host.HostIdle());  // planner queue only
+  fake.Put<std::int32_t>(fake.planner_, 0xC3560, 6);
+  EXPECT_TRUE(host.HostIdle());
+  fake.Put<std::int32_t>(fake.motion_, 0x28004, 9);
+  EXPECT_FALSE(host.HostIdle());  // motion queue only
   fake.Put<std::int32_t>(fake.motion_, 0x28004, 4);
   EXPECT_TRUE(host.HostIdle());
   fake.Put<std::int32_t>(fake.planner_, 0xC3CB0, 1);
+  EXPECT_EQ(host.PlannerBusy(), 1);
   EXPECT_FALSE(host.HostIdle());
 }
 
@@ -175,12 +203,41 @@
   EXPECT_EQ(fake.Get<std::int32_t>(fake.motion_, base - 96), 0);
   EXPECT_EQ(fake.Get<std::int32_t>(fake.motion_, base + 96), 0);
   // SetAxisJogStop writes only the byte at offset 14 of that axis' block.
+  std::vector<unsigned char> expected = fake.motion_;
+  expected[base + 14] = 1;
   host.SetAxisJogStop(4, 1);
   EXPECT_EQ(fake.motion_[base + 14], 1);
+  EXPECT_TRUE(fake.motion_ == expected);
   host.SetAxisJogStop(6, 1);   // outside the six axes: nothing
   host.SetAxisJogStop(-1, 1);
-  // Neither out-of-range call has written into the next block's stop byte.
+  // Neither out-of-range call has written into the next block's stop byte, nor anywhere else in
+  // the motion record, where blocks 6 and -1 would lie.
   EXPECT_EQ(fake.motion_[base + 96 + 14], 0);
+  EXPECT_TRUE(fake.motion_ == expected);
+}
+
+// Six different blocks, one per axis, each compared with a record built at the raw offsets: a
+// write that strays into another axis' block shows as well.
+TEST(HostRecords, AxisJogBlocksOfEveryAxis) {
+  FakeHost fake;
+  Host host;
+  fake.Install(host);
+  std::vector<unsigned char> expected = fake.motion_;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    // Stop and active always differ, so that a swap of the two bytes shows.
+    const std::uint8_t stop = axis % 2 == 0 ? 1 : 0;
+    const std::uint8_t active = axis % 2 == 0 ? 0 : 1;
+    const std::int32_t direction = axis < 3 ? 0 : 1;
+    host.WriteAxisJog(axis, AxisJogBlock{-1000 - axis, 5000 + axis, 300 + axis, stop, active, direction});
+    const std::size_t base = 0x28064 + 96 * axis;
+    fake.Put<std::int32_t>(expected, base + 0, -1000 - axis);
+    fake.Put<std::int32_t>(expected, base + 4, 5000 + axis);
+    fake.Put<std::int32_t>(expected, base + 8, 300 + axis);
+    expected[base + 14] = stop;
+    expected[base + 16] = active;
+    fake.Put<std::int32_t>(expected, base + 20, direction);
+    EXPECT_TRUE(fake.motion_ == expected) << axis;
+  }
 }
 
 // Host messages go to the planner record at 0x11BB0C: a 400-character text is cut to 255
@@ -189,6 +246,13 @@
   FakeHost fake;
   Host host;
   fake.Install(host);
+  // The field starts full of other bytes, so that byte 255 has to be written. 255 characters are
+  // the longest text that is kept whole, and the short text after it needs its own terminator.
+  for (std::size_t i = 0; i < 256; ++i) fake.planner_[0x11BB0C + i] = 'x';
+  const std::string full_text(255, 'n');
+  host.ShowHostMessage(full_text.c_str());
+  ASSERT_EQ(fake.planner_[0x11BB0C + 255], 0);
+  EXPECT_EQ(fake.MessageText(), full_text);
   host.ShowHostMessage(" Jog OFF. ");
   EXPECT_EQ(fake.MessageText(), " Jog OFF. ");
   const std::string long_text(400, 'm');
@@ -197,10 +261,18 @@
   EXPECT_EQ(fake.planner_[0x11BB0C + 255], 0);
 }
 
-// A Host with no records or callbacks reads DRO and LED as zero and false, ignores buttons, codes,
-// messages and jog writes, and reports idle.
+// A Host with no records or callbacks reads DRO and LED as zero and false and record fields as
+// zero, ignores buttons, DRO writes, codes, messages and jog writes, and reports idle.
 TEST(HostRecords, MissingRecordsAndCallbacksAreHarmless) {
   Host host;  // nothing handed over
+  EXPECT_EQ(host.IncrementalMode(), 0);
+  EXPECT_EQ(host.RotationAngle(), 0.0);
+  EXPECT_EQ(host.JogInhibit(), 0);
+  EXPECT_FALSE(host.MotionQueued());
+  EXPECT_EQ(host.JogUnitFactor(), 0.0);
+  EXPECT_EQ(host.PlannerBusy(), 0);
+  host.SetDRO(821, 100.0);
+  host.SetAxisJogStop(0, 1);
   EXPECT_EQ(host.GetDRO(3), 0.0);
   EXPECT_FALSE(host.GetLED(83));
   host.DoButton(1000);
